The WMA test on real GStreamer plays a single track, and its fixture stops everything at the first track end. So nothing here shows that a WMA album plays on from one track to the next, which is how people listen to it. Please cover the demo library's whole WMA album played in order. Each track should show its own title and a plausible length, the play order should move once per track, and every track should be opened and ended exactly once. The existing single-track checks must stay, as must the skips where GStreamer cannot decode or encode WMA.

The present test generates the demo library, takes `album.tracks[1]` of the WMA album, puts that one path in the play list and plays it to its end. The fixture is built around that case: `MoveOnFromFinishedTrack` only sets `ranOut`, because with one track the play order would wrap round and start it again. The comment above the override says exactly this. As a result, no handover between two WMA files ever happens in this fixture.

That handover is worth a test of its own. The play order queues the upcoming track with the engine while the current one plays, and the engine can then go on to it without reopening it. The reader knows no WMA, as the existing test remarks, so a WMA track's length comes from the engine and its title from its file name. A mistake in the handover could therefore leave the second track with no length or with the first track's title, and the single-track test would still pass.

The override is the main obstacle. With all three files in the play list, the present code sets `ranOut` at the end of the first track, starts nothing and leaves `orderStarts` empty. I want it to stop at the last entry only and otherwise call `PlayerFixture::MoveOnFromFinishedTrack`, which runs the real play order and records the path it started. The condition is `playPosition.currentIndex + 1 < int32_t(libraryLists.playList.size())`.

For the existing test the index is 0 and the size is 1, so the comparison is 1 < 1. It is false and `ranOut` is set as today. For the album, index 0 gives 1 < 3 and index 1 gives 2 < 3, so the play order moves both times. Index 2 gives 3 < 3, so the run stops there. `orderStarts` should then hold the second and third paths and nothing else.

Next I need a moment at which to check each track's title and length. Waiting until the position reaches one second would work, but `03 Mooring.wma` lasts only 2.0 seconds, so that condition holds for about a second. A busy machine could miss it, and the wait would then run through the whole of `Patience`. The file promises that nothing is timed, so I prefer to take a snapshot in `MoveOnFromFinishedTrack` before the move. At that point the title picture and `playback.durationSeconds` still belong to the track that has just finished, however slowly the loop runs.

The test then waits for each snapshot in turn, so every track gets its own `Patience` and a failure names the file through `SCOPED_TRACE`. The title must equal the stem of the file name, for example `01 Beacon`. The length keeps the existing tolerance of one second, since `durationSeconds` holds whole seconds: for the 2.5-second Beacon that accepts 2 or 3. This tolerance is too wide to tell neighbouring tracks apart, because their lengths are so close. It does catch a length left at 0, and the title is what identifies the track.

The event counts complete the picture. The single-track test expects one `PlayStateBuffering` and one `PlayStateMediaEnded`, and the album should give three of each. The engine's contract says that taking over a queued item reports buffering as a new start does, so the count should hold whether or not a handover is gapless. A track opened twice would raise the first count, and an end reported twice before the run stops would raise the second. I leave the number of `PlayStatePlaying` events open, because the existing test also asks only for at least one.

Both tests need the generated album, so the generator call and the skip conditions belong in `SetUp`. A helper function called from each test would be the alternative, but `GTEST_SKIP` and a failed `ASSERT_EQ` return only from the function they stand in, so each test would have to check for that afterwards. GoogleTest already leaves out the test body when `SetUp` skips or fails fatally. `StartRealEngine` stays first, because `TearDown` runs after a skip too and expects an engine to stop. If starting the engine fails, `SetUp` returns at once and does not run the generator.

The price is that the library is generated once per test, so twice in all. Sharing one folder across the suite would avoid that, but it needs static state and its own handling of skips, which I do not think is worthwhile for two tests. The encoder check still looks at the second track, as it does now. If another file of the album were missing, the album test should fail on its title, its length or the counts, which is better than skipping quietly.

I store the paths as `WideString`, since `UsePlayList` and `StartTrack` both take that type and `std::filesystem::exists` accepts it. Only the comparison with `orderStarts` needs `Utf8`. The single-track test keeps all its checks on playback, title, length and counts, and its codec assertion moves to `SetUp`, where it guards both tests. The comments on the file and on the override have to change too, because they speak of one track only.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <functional>
 
-// A WMA track of the demo library on real GStreamer, to a fake sink that
+// The WMA album of the demo library on real GStreamer, to a fake sink that
 // keeps real time. The waits are long and nothing is timed.
 namespace kiv::test {
 namespace {
@@ -32,15 +32,39 @@
 
 class GstWmaTest : public PlayerFixture {
 protected:
-    void SetUp() override { StartRealEngine(loop); }
+    // Writes the demo library and finds its WMA album; the test is skipped
+    // where GStreamer cannot decode or encode WMA.
+    void SetUp() override
+    {
+        StartRealEngine(loop);
+        if (HasFatalFailure())
+            return;
+        if (!HasElement("avdec_wmav2"))
+            GTEST_SKIP() << "GStreamer has no WMA decoder (gstreamer1.0-libav)";
+        const char* build = getenv("KIV_BUILD_DIR");
+        const std::string generator = std::string(build ? build : ".") + "/bin/kiv-demo-library";
+        ASSERT_EQ(std::system(("'" + generator + "' '" + folder.Path() + "' >/dev/null 2>&1").c_str()), 0);
+        ASSERT_EQ(album.codec, demo::Codec::Wma);
+        for (const demo::Track& track : album.tracks)
+            paths.push_back(Wide(folder.File(std::string(album.folder) + "/" + track.file)));
+        if (!std::filesystem::exists(paths[1]))
+            GTEST_SKIP() << "the generator found no WMA encoder";
+    }
 
     void TearDown() override { StopRealEngine(); }
 
     void OnCommand(uint32_t code) override { seen.push_back(code); }
 
-    // The only track: its end would wrap the play order round, and nothing
-    // more starts.
-    void MoveOnFromFinishedTrack() override { ranOut = true; }
+    // The end of the last track would wrap the play order round: nothing
+    // more starts then.
+    void MoveOnFromFinishedTrack() override
+    {
+        finished.emplace_back(pictures[TrackTextPicture::Title], playback.durationSeconds);
+        if (playPosition.currentIndex + 1 < int32_t(libraryLists.playList.size()))
+            PlayerFixture::MoveOnFromFinishedTrack();
+        else
+            ranOut = true;
+    }
 
     bool RunUntil(const std::function<bool()>& done) { return RunLoopUntil(loop, Patience, done); }
 
@@ -54,26 +78,19 @@
 
     LinuxMessageLoop loop;
     TempFolder folder;
+    const demo::Album& album = demo::albums[std::size(demo::albums) - 1];
+    std::vector<WideString> paths; // of the album's tracks, in order
+    // The title and length shown for each track when it was over.
+    std::vector<std::pair<std::string, int32_t>> finished;
     bool ranOut = false;
     std::vector<uint32_t> seen;
 };
 
 TEST_F(GstWmaTest, AGeneratedWmaPlaysAdvancesAndEnds)
 {
-    if (!HasElement("avdec_wmav2"))
-        GTEST_SKIP() << "GStreamer has no WMA decoder (gstreamer1.0-libav)";
-    const char* build = getenv("KIV_BUILD_DIR");
-    const std::string generator = std::string(build ? build : ".") + "/bin/kiv-demo-library";
-    ASSERT_EQ(std::system(("'" + generator + "' '" + folder.Path() + "' >/dev/null 2>&1").c_str()), 0);
-    const demo::Album& album = demo::albums[std::size(demo::albums) - 1];
-    ASSERT_EQ(album.codec, demo::Codec::Wma);
     const demo::Track& track = album.tracks[1];
-    const std::string path = folder.File(std::string(album.folder) + "/" + track.file);
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "the generator found no WMA encoder";
-
-    UsePlayList({ Wide(path) });
-    ASSERT_EQ(StartTrack(Wide(path), 0, false, CurrentAlbumPlace()), 1);
+    UsePlayList({ paths[1] });
+    ASSERT_EQ(StartTrack(paths[1], 0, false, CurrentAlbumPlace()), 1);
     ASSERT_TRUE(RunUntil([&] { return Count(PlayStatePlaying) >= 1; }));
     ASSERT_TRUE(RunUntil([&] { return GetPositionSeconds() >= 1; }));
     // The reader knows no WMA: the length is the engine's, and the title
@@ -85,5 +102,23 @@
     EXPECT_EQ(Count(PlayStateMediaEnded), 1);
 }
 
+TEST_F(GstWmaTest, TheWmaAlbumPlaysThroughInOrder)
+{
+    UsePlayList(paths);
+    ASSERT_EQ(StartTrack(paths[0], 0, false, CurrentAlbumPlace()), 1);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const demo::Track& track = album.tracks[i];
+        SCOPED_TRACE(track.file);
+        ASSERT_TRUE(RunUntil([&] { return finished.size() > i; }));
+        EXPECT_EQ(finished[i].first, std::filesystem::path(track.file).stem().string());
+        EXPECT_NEAR(finished[i].second, track.seconds, 1);
+    }
+    EXPECT_TRUE(ranOut);
+    EXPECT_EQ(orderStarts, (std::vector<std::string> { Utf8(paths[1]), Utf8(paths[2]) }));
+    // Each track was opened once and ended once.
+    EXPECT_EQ(Count(PlayStateBuffering), int(paths.size()));
+    EXPECT_EQ(Count(PlayStateMediaEnded), int(paths.size()));
+}
+
 } // namespace
 } // namespace kiv::test
